The store log test checks failed opens only through `OpenDatabase`, and every call it makes on the data module passes a `TProjectError` to fill. A project can also be opened with `BeginOpenDatabase`, and callers may leave the error argument out, in which case the log line is the place where the reason survives. Please cover both: a failed `BeginOpenDatabase` of a missing file and of a file that is no database, and a failed open, begin-open and create whose caller passes no error. Each should log the same line as when the reason is asked for.

The test drives the data module through one conditional expression: when `work` is "open" it calls `OpenDatabase`, and for any other value it calls `CreateDatabase`. Both calls pass `&error`, and the final comparison builds the expected line from `error.Reason`. So the test pins the log for a caller that opens synchronously and wants the reason back. `TMainDataModule` promises more than that: `BeginOpenDatabase` attaches and checks the file immediately and returns false on failure as `OpenDatabase` does, and the error pointer defaults to null in all three functions.

The null pointer is the case where the log matters most. If the caller does not ask for the reason, nothing hands it over, and the warning under "tnz.store" is what remains for a report. A later change could easily move the warning inside a check for a non-null `error`, and the present comparison would still pass because it always supplies one.

For `BeginOpenDatabase` I add two rows to the existing table, with the same files and the same "Project not opened: " prefix as the synchronous rows. The dispatch has to change as well. A "begin" row under the present expression falls into the second branch and calls `CreateDatabase` on `none.fdb` in the temporary directory. That creation probably succeeds, so the row would fail for a reason that has nothing to do with opening. With the new dispatch, "begin" reaches `BeginOpenDatabase`, and the expected list is the single string "Project not opened: " followed by `error.Reason`.

I move the dispatch into a small function, `TryOnModule`, in the anonymous namespace, because the second test needs the same choice with a different error argument. Nesting another conditional inside `QVERIFY` would work for one test, but it would have to be repeated and is already hard to read with two branches. The function returns what the module returns, so the test still states the expected failure itself with a negation. A value other than "open" or "begin" still means create, which keeps the existing create row on the call it makes today.

The case without an error gets its own test function instead of a second call at the end of the existing one. A failure there then names the missing argument as the cause, and the existing exact comparison against one line stays as it is. The new function first fails with an error passed, keeps the one line that was logged, then fails again with `nullptr` and expects exactly that line twice. For "open" with `none.fdb`, the list holds one "Project not opened: " line after the first call and two identical ones after the second. If the warning depended on the pointer, the list would still hold one line and the comparison would fail.

I compare with the line from the first call instead of repeating the prefixes, since the existing table already pins the prefix and the reason for these same works and files. Both calls use the same path, so the create line, which carries the path, should be identical as well. Each call gets a `TMainDataModule` of its own, because I do not want the result to depend on what state a failed call leaves in the module. The create row uses the same path under `/proc/self` that the existing row expects to fail.

Restore stays out of the second test. `TBackupRestore::Run` returns its reason as the result, so there is no optional argument a caller could leave out. No event loop is needed for the begin rows either, since the files are refused during the immediate check and the loading of rows should not start.

What rests on code elsewhere is that the module writes its warning whether or not an error is given, and that both ways of opening share the failure path. The declared contract, with one private function for a failed open, makes that very likely, but running the rows against the store is the check. On the macro side, the two-element `QStringList` needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

@@ -22,6 +22,18 @@
         StoreWarnings << text;
 }
 
+// Does the named work on the data module and returns what the module returns; error may be null,
+// as it may be for the module's own callers.
+bool TryOnModule(TMainDataModule& dm, const QString& work, const QString& path,
+                 TProjectError* error)
+{
+    if (work == QLatin1String("open"))
+        return dm.OpenDatabase(path, error);
+    if (work == QLatin1String("begin"))
+        return dm.BeginOpenDatabase(path, error);
+    return dm.CreateDatabase(path, error);
+}
+
 } // namespace
 
 class TestStoreLog : public QObject
@@ -33,6 +45,8 @@
     void cleanup();
     void failuresAreLoggedWithTheirReason_data();
     void failuresAreLoggedWithTheirReason();
+    void failuresAreLoggedWhenNoErrorIsPassed_data();
+    void failuresAreLoggedWhenNoErrorIsPassed();
 
 private:
     // The handler that was active before init, put back in cleanup so that capturing ends with
@@ -63,6 +77,12 @@
     QTest::newRow("open a file that is no database") << "open"
                                                      << "notes.fdb"
                                                      << "Project not opened: ";
+    QTest::newRow("begin to open a missing file") << "begin"
+                                                  << "none.fdb"
+                                                  << "Project not opened: ";
+    QTest::newRow("begin to open a file that is no database") << "begin"
+                                                              << "notes.fdb"
+                                                              << "Project not opened: ";
     // The row expects creating the project under this path to fail, so the logged text carries the
     // full path.
     QTest::newRow("create where nothing can be written")
@@ -99,8 +119,7 @@
         error = *result;
     } else {
         TMainDataModule dm;
-        QVERIFY(work == QLatin1String("open") ? !dm.OpenDatabase(path, &error)
-                                              : !dm.CreateDatabase(path, &error));
+        QVERIFY(!TryOnModule(dm, work, path, &error));
     }
     QVERIFY(!error.Reason.isEmpty());
     // Exactly one store warning is expected: the row's prefix followed by the reason the caller
@@ -109,5 +128,33 @@
     QCOMPARE(StoreWarnings, QStringList{logged + error.Reason});
 }
 
+void TestStoreLog::failuresAreLoggedWhenNoErrorIsPassed_data()
+{
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("open") << "open" << "none.fdb";
+    QTest::newRow("begin to open") << "begin" << "none.fdb";
+    QTest::newRow("create") << "create" << "/proc/self/tnz/p.fdb";
+}
+
+void TestStoreLog::failuresAreLoggedWhenNoErrorIsPassed()
+{
+    QFETCH(QString, work);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = file.startsWith('/') ? file : dir.filePath(file);
+
+    TProjectError error;
+    TMainDataModule asking;
+    QVERIFY(!TryOnModule(asking, work, path, &error));
+    QVERIFY(StoreWarnings.size() == 1);
+    const QString line = StoreWarnings.first();
+    // Without an error to fill, the log is where the reason is left: the same line comes again.
+    TMainDataModule silent;
+    QVERIFY(!TryOnModule(silent, work, path, nullptr));
+    QCOMPARE(StoreWarnings, (QStringList{line, line}));
+}
+
 QTEST_GUILESS_MAIN(TestStoreLog)
 #include "tst_storelog.moc"
